A pooled request fails with std::bad_alloc as soon as the system refuses memory, even while larger free blocks sit unused in the pool. Serve it from any free pooled block that is big enough before giving up. Requests the system refuses should also count in systemAllocations.

When a class's free list is empty, alignedAllocate calls systemBlock, and systemBlock throws std::bad_alloc as soon as std::aligned_alloc returns nullptr. The exception leaves alignedAllocate straight away, so no other list is looked at. Pooled memory is never returned to the system, which means that a process short of memory may hold idle blocks of larger classes that would satisfy the request. Callers such as the signal buffers and the Fourier transform then fail although usable memory is at hand.

I let systemBlock report a refusal with nullptr and leave the decision to alignedAllocate. For a pooled size, it then searches the free lists upwards from the request's own class, so the smallest class with a free block wins. Starting at the own class rather than the next one costs one more pop and catches a block that another thread has freed in the meantime. Searching larger classes before asking the system would also work, but it would let small requests occupy large blocks in normal operation, so I keep the search for the refusal only. Catching the exception inside alignedAllocate would be clumsier than a null check.

Take a request for 3000 bytes whose class is empty, with a free block of 4096 usable bytes in a larger class and a system that refuses. Today the caller gets std::bad_alloc. Afterwards it gets the 4096-byte block. The header keeps its sizeClass and usableBytes, so the poison call covers 4096 bytes and the unpoison call opens 3000. If no list holds a large enough block, std::bad_alloc is still thrown. A refused request above largestPooled throws as well, because it never enters the search.

The counter needs care. The header describes systemAllocations as the calls that had to reach the system allocator, yet it is incremented only after success. A request served after a refusal has reached the system, so I count before checking the result. A test should make the system refuse, probably through a process memory limit, and pin down the returned block, the exception when the pool is empty, and the count.

@@ -145,13 +145,25 @@
     }
 }
 
-BlockHeader* systemBlock(std::size_t usableBytes, std::uint32_t sizeClass)
-{
+// Last resort when the system refuses memory: the smallest free block that fits. It
+// keeps its own class, so alignedFree puts it back on the list it came from. The
+// request's own class is tried again, as another thread may have freed a block there.
+BlockHeader* popAtLeast(std::size_t sizeClass) noexcept
+{
+    for (std::size_t i = sizeClass; i < pool.lists.size(); ++i)
+        if (BlockHeader* header = pop(pool.lists[i]))
+            return header;
+    return nullptr;
+}
+
+// Returns nullptr when the system refuses.
+BlockHeader* systemBlock(std::size_t usableBytes, std::uint32_t sizeClass) noexcept
+{
+    if (countersWanted.load(std::memory_order_relaxed))
+        ++counters.systemAllocations;
     void* memory = std::aligned_alloc(memoryAlignment, usableBytes + sizeof(BlockHeader));
     if (memory == nullptr)
-        throw std::bad_alloc();
-    if (countersWanted.load(std::memory_order_relaxed))
-        ++counters.systemAllocations;
+        return nullptr;
     auto* header = new (memory) BlockHeader();
     header->sizeClass = sizeClass;
     header->usableBytes = usableBytes;
@@ -178,7 +190,9 @@
         if (header == nullptr)
         {
             header = systemBlock(classUnits * memoryAlignment, static_cast<std::uint32_t>(sizeClass));
-            if (reinterpret_cast<std::uintptr_t>(header) >= packableLimit)
+            if (header == nullptr)
+                header = popAtLeast(static_cast<std::size_t>(sizeClass));
+            else if (reinterpret_cast<std::uintptr_t>(header) >= packableLimit)
                 header->sizeClass = directClass;
             else
             {
@@ -194,6 +208,8 @@
     {
         header = systemBlock((bytes + memoryAlignment - 1) / memoryAlignment * memoryAlignment, directClass);
     }
+    if (header == nullptr)
+        throw std::bad_alloc();
     header->state.store(stateInUse, std::memory_order_relaxed);
     poison(header + 1, header->usableBytes);
     unpoison(header + 1, bytes);
